Characters in a title or body that none of the listed code pages holds as a single byte, such as Chinese ideographs or emoji, come out as '?' in both the formatted view and the source view. In the source view this means the shown text no longer stands for the body it came from. The RTF should carry these characters themselves. Characters that already display correctly must keep their present RTF.

The cause is in `put`, which writes one UTF-16 unit at a time. It asks `CharToCharsetByte` for a character set and a single byte, switches the font if the set differs, and then appends `byteRtf()` of `cb.Byte`. When none of the listed code pages holds the character as one byte, `CharToCharsetByte` returns `DEFAULT_CHARSET`, the byte '?' and `Ok` false. `put` never looks at `Ok`, so the placeholder byte is written as if it were the character. The double-byte pages do not help, because only their single-byte characters count, so ideographs and Hangul syllables are lost as well.

RTF has a form for exactly this case: `\uN` followed by one fallback character for readers that do not know Unicode. `PhoneticToString` already writes non-ASCII phonetic symbols that way, so documents from this builder can already contain it. I therefore add a third branch to `put`: a carriage return still takes `formats_[13]`, a character with `cb.Ok` still takes its byte, and anything else goes through a small helper, `unicodeRtf`. Writing every non-ASCII character as `\uN` would be more uniform, but it would change the RTF of accented Latin and Cyrillic text that is correct today, and would make the font switching by character set pointless. Two-byte sequences for the East Asian pages would need a different lookup and would still miss characters outside those pages.

`\u` takes a signed 16-bit number, so units above U+7FFF have to be written as negative values, and a cast to `int16_t` gives that. For U+4E2D, `put` appends `?` today after any font switch; with the new branch it appends `\u20013?`. For U+1F600, which arrives as the units D83D and DE00, today's output is `??` and the new output is `\u-10179?\u-8704?`. Both halves have `DEFAULT_CHARSET`, so no font switch falls between them. A real question mark has `Ok` true and stays a plain `?`. The fallback `?` also ends the number, so a digit that follows in the text cannot be read as part of it.

The font logic can stay as it is. These characters keep the neutral character set, and the view's rich edit probably substitutes a font that has the glyph. One consequence of the source view is worth knowing: when the shown text is parsed again, the parser now receives the real character, and it may refuse one that the body's language cannot store. That is better than silently turning it into a question mark.

A test should pin the exact RTF for one ideograph, one unit above U+7FFF and one surrogate pair, with a literal `?` and an accented letter beside them to show that those are unchanged. A round trip through `ShowSource` and `RtfToText` should give the ideograph back. It still has to be checked that the RTF reader accepts negative `\u` values and joins the two halves of a pair.

@@ -100,6 +100,13 @@
   return table;
 }
 
+// RTF of a UTF-16 unit that has no single byte in the listed code pages: \uN
+// with N as a signed 16-bit number, and '?' for readers without Unicode. The
+// two halves of a surrogate pair are written one after the other.
+std::string unicodeRtf(char16_t c) {
+  return "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+}
+
 // A font face name inside the font table: the characters that would end the
 // entry or the group are escaped.
 std::string faceName(const std::string& name) {
@@ -235,7 +242,9 @@
     return "";
   }
 
-  // Writes one character of text in the font of its character set.
+  // Writes one character of text in the font of its character set; one that
+  // no character set holds as a byte is written by its Unicode number, in the
+  // neutral font.
   void put(std::string& out, char16_t c) {
     const TCharsetByte cb = CharToCharsetByte(c);
     if (cb.Charset != charset_) {
@@ -251,8 +260,10 @@
     }
     if (c == u'\r')
       out += formats_[13];
-    else
+    else if (cb.Ok)
       out += byteRtf()[static_cast<unsigned char>(cb.Byte)];
+    else  // cb.Byte is only a placeholder
+      out += unicodeRtf(c);
   }
 
   // One run of text characters; in the source view escaped as the source
